The worker limit test expects an exception only from chunks that do not start the range, so it can fail on a machine with one core, where nothing throws if the range stays in one chunk. It also does not cover an exception from the first chunk, or any exception while work is limited to one thread. The check should hold for any number of cores, and both limited and unlimited. In addition, a limit tests test that stops early leaves its limit set for later tests in the same process. The limits should be lifted however a test ends.

The exception check calls `parallelFor(100, 1, ...)` with a body that throws only when `begin > 0`. It therefore needs the range to be split into at least two chunks. What `parallelFor` promises is contiguous chunks of at least `minChunk` on up to `workerCount()` threads, which does not guarantee a second chunk. The check runs after `limitWorkers(0)`, so the outcome depends on the machine's cores.

With four cores the range is probably split into several chunks, for example one of them with `begin` 25. That chunk throws, and `EXPECT_THROW` is satisfied. With one core, `workerCount()` is 1 and the body is probably called once with `begin` 0 and `end` 100. The condition `begin > 0` is then false, nothing throws, and `EXPECT_THROW` fails although `parallelFor` behaves correctly.

The same condition leaves a gap on larger machines. The comment above the test says that an exception in any chunk reaches the caller, but the first chunk never throws under `begin > 0`. Nor is an exception raised in the part that runs after `limitWorkers(1)`, where the work stays on the caller's thread and `parallelFor` may well take a simpler path.

I want conditions that hold for every split. Since the chunks cover [0, 100) contiguously, one of them always has `begin == 0` and one always has `end == 100`. If the range stays whole, a single chunk meets both conditions. So I check three cases: the first chunk throws, the last chunk throws, and every chunk throws. The third case keeps the situation the present check creates on a machine with many cores, where several chunks fail at once. For the one-core call with `begin` 0 and `end` 100, all three conditions are true and the exception arrives. For a four-way split, the `end == 100` case makes exactly one chunk throw, which is stricter than letting every chunk but the first throw.

Wrapping the existing check in `if (workerCount() > 1)` would also stop the failure on one core, but that machine would then check nothing about exceptions. I prefer to run the same three cases in both states, once while the limit is 1 and once after `limitWorkers(0)`. They go into one helper, `expectChunkFailuresReachCaller`, so the two calls cannot drift apart. It adds the current worker count to the trace, because a failure would otherwise not say which state it came from.

The second weakness is the state the tests leave behind. `limitWorkers` and `limitDecodedPixels` apply to all later work in the process. In the worker test, an `ASSERT_TRUE` on decoding `grid_overhang.heic` stands between `limitWorkers(1)` and `limitWorkers(0)`. If that assertion fails, the function returns and the limit of one thread remains. Likewise, the pixel test starts with `limitDecodedPixels(128 * 96 - 1)`, so an exception that escapes while this limit is set leaves later tests with at most 12287 pixels per picture. Those tests could then fail for a reason that has nothing to do with them.

A fixture whose `TearDown` calls both functions with 0 solves this, because GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an escaped exception too. Restoring the limits by hand before each assertion would be easy to forget in the next test. The fixture keeps the name `DecodeLimitsTest`, so both tests keep their full names and any filter on them still matches. Both must become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I reset to 0 rather than to a remembered value, because 0 is the unlimited default for both functions.

The `limitWorkers(0)` inside the worker test has to stay, because the checks after it are about the lifted limit itself. Calling it again in `TearDown` is harmless. No expectation on decoding changes, and the new cases rest only on what `parallelFor` promises: full coverage of the range, and the first exception rethrown to the caller.

@@ -13,9 +13,41 @@
 using namespace pravix;
 using namespace pravix::test;
 
+// Both limits hold for the whole process: they are lifted after each test, also one that stops early.
+class DecodeLimitsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        limitWorkers(0);
+        limitDecodedPixels(0);
+    }
+};
+
+// Whichever chunk throws, the caller gets the exception. There is a first and a last chunk however the
+// range is split; they are the same one when it stays whole.
+static void expectChunkFailuresReachCaller()
+{
+    SCOPED_TRACE(::testing::Message() << "workers: " << workerCount());
+    auto failWhere = [](auto fails)
+    {
+        parallelFor(100, 1,
+                    [&](size_t begin, size_t end)
+                    {
+                        if (fails(begin, end))
+                        {
+                            throw std::runtime_error("chunk");
+                        }
+                    });
+    };
+    EXPECT_THROW(failWhere([](size_t begin, size_t) { return begin == 0; }), std::runtime_error);
+    EXPECT_THROW(failWhere([](size_t, size_t end) { return end == 100; }), std::runtime_error);
+    EXPECT_THROW(failWhere([](size_t, size_t) { return true; }), std::runtime_error);
+}
+
 // Work is spread over the machine's cores until limited; limited to one thread, it all runs on the
 // caller's; and an exception in any chunk reaches the caller.
-TEST(DecodeLimitsTest, WorkersCanBeLimited)
+TEST_F(DecodeLimitsTest, WorkersCanBeLimited)
 {
     auto threadsUsed = []
     {
@@ -34,6 +66,7 @@
     EXPECT_EQ(workerCount(), 1u);
     const std::set<std::thread::id> one = threadsUsed();
     EXPECT_EQ(one, std::set<std::thread::id>{std::this_thread::get_id()});
+    expectChunkFailuresReachCaller();
     ASSERT_TRUE(HeicImageSource::createWithFile(dataPath("grid_overhang.heic"))->imageAtIndex(0));
     limitWorkers(0);
     EXPECT_EQ(workerCount(), std::max(1u, std::thread::hardware_concurrency()));
@@ -41,19 +74,11 @@
     {
         EXPECT_GT(threadsUsed().size(), 1u);
     }
-    EXPECT_THROW(parallelFor(100, 1,
-                             [](size_t begin, size_t)
-                             {
-                                 if (begin > 0)
-                                 {
-                                     throw std::runtime_error("chunk");
-                                 }
-                             }),
-                 std::runtime_error);
+    expectChunkFailuresReachCaller();
 }
 
 // Below the pixel limit a picture decodes; above it, it is refused with the reason, tile or whole.
-TEST(DecodeLimitsTest, PixelLimitRefusesLargerPictures)
+TEST_F(DecodeLimitsTest, PixelLimitRefusesLargerPictures)
 {
     limitDecodedPixels(128 * 96 - 1);
     for (const char* name : {"single.heic", "grid_overhang.heic"})
